A quotes file saved as UTF-8 with a byte order mark currently puts that mark's bytes at the front of its first quote. Accept such files, so that the first quote reads exactly as written and a file holding just the mark counts as having no quotes. Quotes files are plain text that users may save from any editor, and some editors add the mark.

`ReadQuotesFile` reads the whole file with `ReadFileText` and passes the text straight to `SplitLines`. By their contracts, the first returns the file's whole content and the second only splits at line breaks. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in the first element of the result. When that quote's turn comes, the reminder gets three extra bytes in front of the text. They probably show as a stray glyph or a small gap, depending on the font.

I want to drop the mark in `ReadQuotesFile`, between reading and splitting. `ReadFileText` is a general library routine that promises the whole content, so removing bytes there could surprise its other callers. Cleaning up the chosen quote in `PickQuote` would be too late, because a file with nothing but the mark would already count as one line. A small helper beside the file-local `parseIndex` takes a `std::string_view` and returns it without the mark. It copies nothing, and the view points into `text`, which outlives the `SplitLines` call.

Take a file with the mark followed by `Stretch`, LF, `Blink`, LF. Today the first element is 10 bytes long: the three mark bytes and then `Stretch`. With the helper it is the 7 bytes of `Stretch`, and `Blink` is the second element either way. A file holding only the mark gives one 3-byte line today. It will give an empty list, for which `PickQuote` is documented to return the default quote.

Only a complete mark at the very start is removed, and only once. The same bytes later in the file remain part of their line, and a file without the mark is split exactly as before. The mark still counts towards `kMaxQuotesFileSize`, which hardly matters at 4 MiB. UTF-16 files are a separate matter, since they need real conversion. A test should pin down the first line of a marked file, the empty list for a file with only the mark, and a mark on a later line staying in place.

@@ -21,6 +21,16 @@
 constexpr std::uintmax_t kMaxQuotesFileSize = 4 * 1024 * 1024;
 
 constexpr std::string_view kQuoteIndexValue = "QuoteIndex";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without a byte order mark at its start. The same bytes further on are left alone.
+// The result points into the given text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // A whole 32-bit integer with an optional minus sign, or nothing.
 std::optional<int32_t> parseIndex(std::string_view text) {
@@ -46,7 +56,8 @@
 std::optional<std::vector<std::string>> ReadQuotesFile(const std::string& path) {
     const std::optional<std::string> text = ReadFileText(path, kMaxQuotesFileSize);
     if (!text) return std::nullopt;
-    return SplitLines(*text);
+    // The mark is no part of the first quote, and a file holding just the mark has no lines.
+    return SplitLines(skipByteOrderMark(*text));
 }
 
 std::string PickQuote(const std::optional<std::vector<std::string>>& lines, int64_t& index) {
